`vocena doctor` always goes through the whole report. Someone who has just saved an API key, or installed a speech model, still waits for the microphone, typing and speech checks and has to find the few relevant lines among the rest. The exit code also mixes all three conditions, so a script cannot ask about typing alone.

Let `vocena doctor --only PART` check and print just one part, where PART is `input`, `speech` or `ai`, with an exit code that reflects only that part. The usage text should explain it. Plain `vocena doctor` must keep its output and exit code.

At present `DoctorCommand::run` ignores its `CliCall` and `forms()` returns a single empty form, so the command takes no options. Each run awaits `checkAllPermissions()`, prints the lines for every type in `PermissionReport::allTypes()`, then the typing backend, the punctuation, final text and hotword lines, and finally the AI line. The return value comes from `isMissingRequiredPermissions()`, which by then covers the microphone, accessibility and speech recognition together.

That suits a first diagnosis, but it is awkward while fixing one thing. The AI configuration needs only the preferences and the stored key, yet its line appears after every permission has been checked, and the speech recognition check verifies and loads the active model. The exit code has the same problem: on a machine without a microphone it is 1 even when typing works, so a script that cares only about typing learns nothing from it.

The report already falls into groups that match what a user fixes, so I let `--only` name one of them. `input` covers the accessibility permission and the chosen backend. `speech` covers the speech recognition permission, punctuation, the source of the final text and the hotwords. `ai` covers the AI line and its hint about a missing key. `CliOption` already has a `choices` list, so the three values belong in the form rather than in checks of my own inside `run`. The names are constants because the form and `run` must agree on them.

Another possibility is a flag that prints only what is wrong. I decide against it because the helpers return finished text lines: nothing in the result of `punctuationLine` or `HotwordReport::lines` tells a problem from a plain statement. Such a flag would need a severity for each line, and it would still run every check. Filtering the printed lines by part after a full run would have that same cost, so the selection has to decide what runs as well as what is printed.

For the permissions, `PermissionManager` already offers separate checks. `input` awaits `checkAccessibilityPermission()`, and `speech` calls `checkSpeechRecognitionPermission()`. I prefer the first to calling `X11AccessibilityProbe::check()` directly, because that probe blocks while a display does not answer, whereas the manager bounds it with a time-out. Going through the manager also runs the replaced accessibility probe, which sets `displayTypes`, and the backend choice needs that value just as it does in a full run.

The exit code can keep using `isMissingRequiredPermissions()`. Its contract is that it is true when any known entry is not authorized and false before the first check. With `input` only accessibility becomes known, with `speech` only speech recognition, and with `ai` nothing does, so `ai` always returns 0. That is reasonable, since a missing key does not stop dictation: the existing hint says that the recognised text is then typed as it is. This relies on the single accessibility check recording its result in the manager, which its role as holder of the last known states implies, but it is worth confirming. I compute the value once, right after the checks, because the command can now finish before the AI section.

Take `vocena doctor --only ai` on a machine with no microphone, with AI processing on and a key saved. The empty form declares no `only` option, so today the parser should refuse the call, and the nearest thing is the full report, which ends with 1 because of the microphone. With the option, no permission is checked, the `AI 处理:` line is the whole output, and the result is 0.

Now take `vocena doctor --only input` on the same machine, with a working X11 display. It prints the accessibility permission and the `文字输入方式:` line, then returns 0 before the API key is read. If no way of typing is found, the accessibility entry is denied, and the result is 1. Without the option `only` is empty, so `covers` is true for every part: all the checks run, and the lines come out in the present order with the same exit code.

There is no part for the microphone. The manager's only separate entry point for it is `requestMicrophonePermission()`, which is a request rather than a plain check and may open a help page, and a diagnosis should not do that. The full report continues to cover it. A value outside the three choices should be rejected by `CliParse` before `run` starts, which matters because `run` would otherwise print nothing and return 0.

Tests should pin down that the form accepts the three values and refuses any other, and that `--only ai` prints no permission, input or speech lines and returns 0 even when the permissions are missing. They should also check that `--only input` and `--only speech` each print their own permission and take the exit code from it alone. A run without the option should still print all three permissions first. The usage text has to state the exit code rule too, since the existing sentence about the three conditions describes only the full report.

@@ -23,6 +23,12 @@
 namespace vocena {
 
 namespace {
+
+// The option that limits the report to one part, and the parts it accepts.
+constexpr const char* kOnlyOption = "only";
+constexpr const char* kInputPart = "input";
+constexpr const char* kSpeechPart = "speech";
+constexpr const char* kAiPart = "ai";
 
 // Whether final transcripts get punctuation, with which model, or what to do for it.
 QString punctuationLine(Preferences& preferences) {
@@ -58,16 +64,26 @@
 
 QString DoctorCommand::usage() const {
     return QStringLiteral(
-        "用法: vocena doctor\n"
+        "用法: vocena doctor [--only input|speech|ai]\n"
         "检查听写需要的三项条件（麦克风、向其他窗口输入、语音模型）和 AI 配置，并说明缺少时怎么办；\n"
         "同时说明文字用哪种方式输入（fcitx5 输入法桥接、X11 或 Wayland 虚拟键盘，设置项 com.vocena.injection.backend）及原因，\n"
         "以及识别结果是否自动加标点（标点模型，设置项 com.vocena.speech.punctuation）、词汇表是否作为语音模型的热词（设置项 com.vocena.speech.hotwordScore）。\n"
-        "三项条件都满足时返回 0，否则返回 1。");
+        "三项条件都满足时返回 0，否则返回 1。\n"
+        "--only 只检查并显示一部分: input（向其他窗口输入）、speech（语音模型、标点、最终文字和热词）或 ai（AI 配置）；\n"
+        "这时返回值只取决于所选部分的条件，ai 不涉及三项条件，总是返回 0。");
 }
 
-QList<CliForm> DoctorCommand::forms() const { return {{}}; }
+QList<CliForm> DoctorCommand::forms() const {
+    const CliOption only{QLatin1String(kOnlyOption), QStringLiteral("PART"),
+                         {QLatin1String(kInputPart), QLatin1String(kSpeechPart), QLatin1String(kAiPart)}};
+    CliForm form;
+    form.options.append(only);
+    return {form};
+}
 
-QCoro::Task<int> DoctorCommand::run(CliCall, Console& console) {
+QCoro::Task<int> DoctorCommand::run(CliCall call, Console& console) {
+    const QString only = call.value(QLatin1String(kOnlyOption));  // empty: the whole report
+    const auto covers = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     // Typing is allowed through the bridge, X11 or a wlroots compositor; which way types depends
     // on the X11 display's own answer, kept aside here (its probe runs on a thread of its own and
     // may end late).
@@ -79,18 +95,35 @@
         return WlrootsAccessibilityProbe::check(x11);
     };
     PermissionManager permissions(std::move(probes));
-    co_await permissions.checkAllPermissions();
-    for (PermissionType type : PermissionReport::allTypes())
+    QList<PermissionType> checked;
+    if (only.isEmpty()) {
+        co_await permissions.checkAllPermissions();
+        checked = PermissionReport::allTypes();
+    } else if (covers(kInputPart)) {
+        co_await permissions.checkAccessibilityPermission();
+        checked = {PermissionType::accessibility};
+    } else if (covers(kSpeechPart)) {
+        permissions.checkSpeechRecognitionPermission();
+        checked = {PermissionType::speechRecognition};
+    }
+    for (PermissionType type : checked)
         for (const QString& line : PermissionReport::lines(permissions, type)) console.out(line);
-    const bool x11 = *displayTypes;
-    const InjectionBackendChoice input = co_await InputBackendPlatform::probe(m_services.preferences(), x11);
-    console.out(QStringLiteral("文字输入方式: %1（%2）").arg(InjectionBackendSelector::displayName(input.backend), input.reason));
-    console.out(punctuationLine(m_services.preferences()));
-    for (const QString& line : finalTextLines(m_services.preferences())) console.out(line);
-    const ModelStore store = ModelStore::standard(m_services.preferences());
-    const std::optional<SpeechModel> model = store.find(store.activeName(), nullptr);
-    const double score = SpeechSetup::hotwordScore(m_services.preferences());
-    for (const QString& line : HotwordReport::lines(model, m_services.vocabulary().items(), score)) console.out(line);
+    // A permission that was not checked is unknown, which does not count as missing.
+    const int exitCode = permissions.isMissingRequiredPermissions() ? ExitFailure : ExitOk;
+    if (covers(kInputPart)) {
+        const bool x11 = *displayTypes;
+        const InjectionBackendChoice input = co_await InputBackendPlatform::probe(m_services.preferences(), x11);
+        console.out(QStringLiteral("文字输入方式: %1（%2）").arg(InjectionBackendSelector::displayName(input.backend), input.reason));
+    }
+    if (covers(kSpeechPart)) {
+        console.out(punctuationLine(m_services.preferences()));
+        for (const QString& line : finalTextLines(m_services.preferences())) console.out(line);
+        const ModelStore store = ModelStore::standard(m_services.preferences());
+        const std::optional<SpeechModel> model = store.find(store.activeName(), nullptr);
+        const double score = SpeechSetup::hotwordScore(m_services.preferences());
+        for (const QString& line : HotwordReport::lines(model, m_services.vocabulary().items(), score)) console.out(line);
+    }
+    if (!covers(kAiPart)) co_return exitCode;
 
     AISettingsStore& settings = m_services.aiSettings();
     const std::optional<QString> key = co_await settings.loadAPIKeyAsync();
@@ -99,7 +132,7 @@
                     .arg(aiOn ? QStringLiteral("开启") : QStringLiteral("关闭"), settings.aiBaseURL(), settings.aiModel(),
                          key ? Logging::keyPrefix(*key) + QStringLiteral("…") : QStringLiteral("未保存")));
     if (aiOn && !key) console.out(QStringLiteral("    没有 API Key 时直接输入识别原文；保存方法: printf '%s' \"$KEY\" | vocena key set"));
-    co_return permissions.isMissingRequiredPermissions() ? ExitFailure : ExitOk;
+    co_return exitCode;
 }
 
 }  // namespace vocena
